The collection tests count how often TCollection reports a change, but they do not check what each report says. A report that names the wrong item, or names one item when the whole collection changed, would pass. The notifications sent while items are extracted, copied by Assign, cleared, or inserted ready-made are not pinned down either. Subclasses rely on these reports to refresh the right thing. Please have the tests cover which item a change report names, nested update brackets, and the order and indexes of the notifications in those operations, keeping the existing checks as strict as they are.

TRecordingCollection exists to record what a collection tells its subclass, but it records the two channels unequally. Its Notify override writes the name of the notification and the item's index into log, so a test can compare a whole sequence. Its Update override takes an unnamed TCollectionItem* and only increments the integer updates. The pointer that Update receives is thrown away, and no test can ask about it afterwards.

That pointer carries meaning. Classes.h documents that Update is called with the item that changed, or with nullptr when the whole collection changed, and only while no update is running. It also says that the outermost EndUpdate reports Update(nullptr). A subclass that repaints one row for an item and everything for nullptr depends on that distinction, so a count alone checks the less interesting half of the contract.

The present test of the update bracket shows the gap. It fills three items and deletes one between BeginUpdate and EndUpdate, expects updates to be 0 before EndUpdate and 1 after it, then expects 2 after an Add. If EndUpdate passed some leftover item instead of nullptr, the counter would still go from 0 to 1 and the test would pass. With the argument recorded, the same steps must give a list holding exactly one nullptr, and the faulty version would fail there.

The smallest change to the recorder is to make updates a vector of const TCollectionItem*, with one entry per call. The size of the vector is the old count, so the existing expectations carry over at the same strength: 0 becomes an empty list, 1 becomes a list with one nullptr, and 2 becomes a size of 2. I prefer this to keeping the integer and adding a last-item member beside it, because two members would have to agree and a last-item member would lose the earlier calls.

For the Add after the bracket I keep checking only the size. The header says when Update is called, but it does not say whether adding one item counts as a change of that item or of the whole collection. Fixing the argument there would turn my guess about the implementation into a requirement. The count of 2 is what the test requires today, and that is enough.

Recording the argument is only useful if a test can cause a report for a single item. TCollectionItem::Changed is protected, and TPlainItem has a public value that tests assign directly, which reports nothing. I therefore give TPlainItem a setter that stores the value and calls Changed(false), and a second member that calls Changed(true). Plain assignment to value stays silent, so the helpers and tests that use it behave as before.

With these in place, the direct case is easy to state. On a collection holding 1, 2 and 3, setting the second item and then the first must record the second item followed by the first, and a change of all items must then add nullptr. Under the integer counter those three calls would only show as 3, whichever items they named. I clear updates after filling, because Fill empties log but does not touch updates.

Nested brackets deserve their own case. BeginUpdate and EndUpdate maintain a count, and only the outermost EndUpdate may report. The test changes one item at depth 1 and another at depth 2, checks that the inner EndUpdate leaves UpdateCount at 1 with nothing recorded, and then expects a single nullptr from the outer one. An implementation that reported at every EndUpdate, or that replayed each held change, would fail here, while a single-level bracket cannot expose the first of these faults.

The bracket applies to Update and not to Notify, and the two are easy to confuse. The header attaches the condition that no update is running to Update alone, while Notify is described as being called whenever an item is added or is about to go. A test that adds and deletes inside a bracket and reads log before EndUpdate makes that difference explicit. For a collection holding one item, an Add followed by Delete(0) must already show "added 1" and "deleting 0" while updates is still empty.

An item can also change collections, and its reports should follow it. After Extract and AddItem, setting the item's value must reach the new collection and leave the old one alone. I clear both update lists after the move, since the move itself probably reports changes on both sides, and then expect one entry naming the item in the new collection and none in the old. A stale collection pointer in the item would show up here.

On the Notify side, the extraction test looks at the item and the remaining values but never at log. The name table contains "extracting", and the test that takes an item out is the natural place to require it. Extracting index 0 should log "extracting 0" in the source, and the adopting collection should log "added 0". If Extract announced a deletion instead, a subclass that releases per-item data on deletion would release it for an item that is still alive.

The Assign test has a similar gap. It compares the copied values and checks that the pointers differ, but the steps on the way go unchecked. The header says that Assign clears the destination and adds an item for each source item, and that Clear frees the last item first. Copying two items over three should therefore log "deleting 2", "deleting 1", "deleting 0", "added 0" and "added 1", and the source should log nothing. I leave the number of Update calls out, because the documentation of Assign does not promise one.

Clear and InsertItem get their own short cases, because the same log makes them cheap to state. Clearing three items must give descending indexes, and a later Add must log "added 0". Inserting a ready-made item at index 1 of two must return that same item and place it between the others with an ID that can be looked up. A second insertion at index 3, equal to Count, covers the inclusive upper end of the documented range.

These expectations rest on the contract in Classes.h and on the sequences that the tests already compare, so they should hold for the implementation in place. The one I would confirm first is the order inside Assign, since it combines two documented steps. Lifetimes are safe as well: updates stores raw pointers, but the tests only compare their addresses and never dereference an entry, so an entry for a freed item does no harm.

@@ -13,6 +13,14 @@
  public:
   ZUK_CLASS_NAME(TPlainItem)
   int value = 0;
+  // Assigning value directly reports nothing; SetValue also tells the collection that this one
+  // item changed.
+  void SetValue(int v) {
+    value = v;
+    Changed(false);
+  }
+  // Tells the collection that every item changed.
+  void ChangeAll() { Changed(true); }
   void Assign(const TPersistent* source) override {
     if (const auto* p = dynamic_cast<const TPlainItem*>(source)) {
       value = p->value;
@@ -38,14 +46,16 @@
   // Each entry is the notification's name and the item's index at that moment, for example "added
   // 1" after Insert(1) or "deleting 0" before the first item goes.
   std::vector<std::string> log;
-  // Counts Update calls; the BeginUpdate test expects it to stay 0 inside the bracket and to rise
-  // by exactly one at EndUpdate.
-  int updates = 0;
+  using TUpdates = std::vector<const TCollectionItem*>;
+  // One entry for each Update call, in order: the item the call named, or nullptr when it spoke
+  // for the whole collection. Entries are only compared, never dereferenced, so an item may be
+  // freed after it was recorded.
+  TUpdates updates;
   // An unchecked downcast, valid only because the constructor makes every item a TPlainItem.
   TPlainItem* Item(int i) const { return static_cast<TPlainItem*>(Items(i)); }
 
  protected:
-  void Update(TCollectionItem*) override { ++updates; }
+  void Update(TCollectionItem* item) override { updates.push_back(item); }
   // An item freed directly is already down to its TCollectionItem part here: log its index.
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
     // The names are indexed by the notification's value, so they must stay in the order of
@@ -130,6 +140,37 @@
   EXPECT_EQ(c.log, (std::vector<std::string>{"added 1", "deleting 0"}));
 }
 
+// Clear frees the last item first, so each logged index is the position its item still had; an
+// Add afterwards starts again from index 0.
+TEST(CollectionTest, ClearDeletesItemsFromTheLastDown) {
+  TRecordingCollection c;
+  Fill(c, {1, 2, 3});
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"deleting 2", "deleting 1", "deleting 0"}));
+  c.Add();
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.log.back(), "added 0");
+}
+
+// InsertItem adopts an item made elsewhere; Count() is the highest index it accepts and appends.
+TEST(CollectionTest, InsertItemAdoptsAnItemAtTheGivenIndex) {
+  TRecordingCollection c;
+  Fill(c, {1, 2});
+  auto made = std::make_unique<TPlainItem>();
+  made->value = 7;
+  TPlainItem* raw = made.get();
+  EXPECT_EQ(c.InsertItem(1, std::move(made)), raw);
+  EXPECT_EQ(Values(c), (std::vector<int>{1, 7, 2}));
+  EXPECT_EQ(raw->Collection(), &c);
+  EXPECT_EQ(c.FindItemID(raw->ID()), raw);
+  auto last = std::make_unique<TPlainItem>();
+  last->value = 8;
+  c.InsertItem(c.Count(), std::move(last));
+  EXPECT_EQ(Values(c), (std::vector<int>{1, 7, 2, 8}));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"added 1", "added 3"}));
+}
+
 // With one item, indexes 1 and -1 are out of range for reading, 5 for deleting and 3 for
 // inserting.
 TEST(CollectionTest, IndexOutOfRangeRaisesListError) {
@@ -168,6 +209,9 @@
   TRecordingCollection other;
   other.AddItem(std::move(item));
   EXPECT_EQ(Values(other), (std::vector<int>{1}));
+  // The item was taken out, not deleted, and the new collection was told of its arrival.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"extracting 0"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"added 0"}));
   EXPECT_THROW(other.AddItem(nullptr), EListError);
 }
 
@@ -195,6 +239,10 @@
   dest.Assign(&source);
   EXPECT_EQ(Values(dest), (std::vector<int>{5, 6}));
   EXPECT_NE(dest.Items(0), source.Items(0));
+  // The old items go from the last down before the copies arrive; the source is told nothing.
+  EXPECT_EQ(dest.log, (std::vector<std::string>{"deleting 2", "deleting 1", "deleting 0",
+                                                "added 0", "added 1"}));
+  EXPECT_TRUE(source.log.empty());
   // Assigning a collection to itself keeps its items.
   dest.Assign(&dest);
   EXPECT_EQ(Values(dest), (std::vector<int>{5, 6}));
@@ -212,11 +260,69 @@
   c.BeginUpdate();
   Fill(c, {1, 2, 3});
   c.Delete(0);
-  EXPECT_EQ(c.updates, 0);
+  EXPECT_TRUE(c.updates.empty());
   c.EndUpdate();
-  EXPECT_EQ(c.updates, 1);
+  EXPECT_EQ(c.updates, (TRecordingCollection::TUpdates{nullptr}));
   c.Add();
-  EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(c.updates.size(), 2u);
+}
+
+// A change of one item names that item, and a change of all items names none.
+TEST(CollectionTest, UpdateNamesTheItemThatChanged) {
+  TRecordingCollection c;
+  Fill(c, {1, 2, 3});
+  c.updates.clear();
+  c.Item(1)->SetValue(8);
+  c.Item(0)->SetValue(9);
+  EXPECT_EQ(c.updates, (TRecordingCollection::TUpdates{c.Item(1), c.Item(0)}));
+  EXPECT_EQ(Values(c), (std::vector<int>{9, 8, 3}));
+  c.updates.clear();
+  c.Item(2)->ChangeAll();
+  EXPECT_EQ(c.updates, (TRecordingCollection::TUpdates{nullptr}));
+}
+
+// Item changes at both depths are held back; the inner EndUpdate reports nothing and the outer one
+// reports the whole collection once.
+TEST(CollectionTest, NestedUpdatesAreReportedByTheOutermostEndUpdate) {
+  TRecordingCollection c;
+  Fill(c, {1, 2});
+  c.updates.clear();
+  c.BeginUpdate();
+  c.Item(0)->SetValue(3);
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  c.Item(1)->SetValue(4);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(c.updates.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.updates, (TRecordingCollection::TUpdates{nullptr}));
+}
+
+// BeginUpdate holds back Update only: Notify still tells of each item as it comes and goes.
+TEST(CollectionTest, NotificationsAreNotHeldBackByBeginUpdate) {
+  TRecordingCollection c;
+  Fill(c, {1});
+  c.updates.clear();
+  c.BeginUpdate();
+  c.Add();
+  c.Delete(0);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"added 1", "deleting 0"}));
+  EXPECT_TRUE(c.updates.empty());
+  c.EndUpdate();
+}
+
+// An item that moved to another collection reports its changes there and no longer to the old one.
+TEST(CollectionTest, MovedItemReportsToItsNewCollection) {
+  TRecordingCollection from, to;
+  Fill(from, {1, 2});
+  to.AddItem(from.Extract(0));
+  from.updates.clear();
+  to.updates.clear();
+  to.Item(0)->SetValue(5);
+  EXPECT_EQ(to.updates, (TRecordingCollection::TUpdates{to.Item(0)}));
+  EXPECT_TRUE(from.updates.empty());
 }
 
 // An item keeps its ID after earlier items are deleted, a new item gets an ID that is not the one
